When a random run fails, its report should let a person repeat the run by hand, but it leaves out much of what that takes. It lists neither the starting displays and windows nor the focus and strip each step began from. A dropped window is logged without its target, an opened one without its title or whether it got the focus, and a tiling toggle without its direction. Clearing a strip's name is logged as giving it one. The report should state all of this correctly, and the same seed must still play the same run.

The report is the only thing a person gets from a failing random run, so its value depends on how exactly its lines describe what happened. At present it prints the faults and then numbers the entries of `log`, each of which is the string `takeStep` returned. Several of those strings drop information the code had at that moment, and one of them is wrong.

The wrong one is the naming step. It picks `name` from `kNames` and then calls `nameStripHere` with either that name or `std::nullopt`, depending on `chance(85)`. The returned text ignores that choice. If the name is "Mail" and `chance(85)` is false, the strip loses its name, yet the log says `name the strip here "Mail"`. Anyone following the log would do the opposite of what the run did. The result of the draw has to be kept in a variable, so that the same step logs `clear the name of the strip here`.

The other texts are incomplete rather than wrong. A drop builds a `DropTarget` that is either a new column or a row of an existing one, passes it to `m.drop`, and then logs only that the window was dropped on the strip bar. For `DropStack{1, 2}` and window 1004 the present text is `drop window 1004 on the strip bar`, which is the same text as for any other target. The new text adds `into column index 1 at row 2`, and a new column reads `as a new column at index` followed by its number. I keep the numbers exactly as they are passed, counting from 0, because the person replaying the step needs the argument and not a translation of it.

Opening a window has two omissions. The title is drawn but not logged, and `chance(70)` decides whether the user focuses the new window, which is not logged either. Focus matters a great deal here, since later actions probably work from the focused window. The last branch, `toggleTiling`, logs `pause or resume tiling`. The manager has a public `running` flag, so reading it before the action is enough to say which of the two was asked for.

Many steps also act on something they do not name: the focused window, the current strip or the working strip. I could extend the text of each such branch, but every branch would then need its own reads and a future branch could easily forget them. It is simpler to do this once in `go`, where the string from `takeStep` is pushed to the log. The state is read just before `takeStep` runs and appended in parentheses, so every entry gets it, including steps that turn out to do nothing.

The order of those two reads is important. If the focus were read after `takeStep`, or inside the same expression as the call, the entry could show the state the step produced, or an order the language does not fix. A separate `const std::string before` on the preceding line removes the doubt. An entry then ends with something like `(before: window 1003 focused, on level index 0 of left)`.

For the strip I want a position a person can use with the send and go steps, and those work with indexes into the manager's levels. `WindowManager::levels` returns the keys of a place in that order, so the position is found by looking the key up in the result. If the key is not among them, the text falls back to `a strip of left` and does not invent an index. The strip's name is added when it has one, because other steps go to strips by name. `workingKey` can differ from `currentKey`, so the working strip is mentioned only when it is a different one, which keeps the usual line short. A paused manager is also pointed out, since only the pause toggle works while tiling is paused.

The start is the remaining gap. The constructor adds three windows for each app at frames from `randomFrame()`, and none of them appears in the report. The step entries refer to windows by number, so a reader cannot tell which app window 1005 belongs to or where it stood. I collect one line per window in the constructor, from the record `addWindow` returns, together with the displays and whether layouts are animated. This has to happen before `e.startAndSettle()`, because the first layout probably moves the windows and the drawn frames would be lost.

Getting those lines into the report takes some thought. `RunResult` has no field for them, and its `log` is promised to hold one line per step, so putting the start in as the first entry would shift every step number. `report` does receive the seed, however, and the constructor depends on nothing else. Building a `Runner` from that seed inside `report` therefore gives the same start as the run had. The cost is one more start in virtual time, and the two random-action expectations pay it only when they fail, because they stream the report into a failed `EXPECT_TRUE`.

This relies on the caller passing the seed the run was made with. That is already the meaning of the argument, since the first line of the report prints it, so nothing new is asked of callers. The runner in `report` has to be a named object: looping directly over a reference obtained from a temporary would read destroyed memory in versions of the language before C++23.

The most important constraint is that a seed must play exactly the same run as before. All choices come from `rng`, so a draw that is added, dropped or reordered would change everything after it. The variables I introduce only keep the result of draws that already happen, at the same point: `chance(85)` still comes directly before `nameStripHere`, and `chance(70)` still follows the opening of the window. The reads of focus and strips go through const members of the manager and use no random numbers.

The display step already builds a text from the uuid and frame of each display. The start needs the same text, so I move that loop into a function that both use, and a `displays become` entry keeps its wording before the appended state. For the set with both full-size displays it reads `left 0,0 1440x900 + right 1440,0 1920x1080`. Opened windows and starting windows likewise share one description, so the two kinds of line read alike.

The wording of the log and of the report changes, which is the purpose here. The first line with the seed and step, the fault lines, the heading above the steps and their numbering stay as they are, so a check that looks for those keeps working. A check on the complete text of a step would have to follow the new wording. The existing test that calls `report(7)` is worth reading for that, although it probably looks for the seed and the fault.

A test of this could run one seed twice and compare the logs, and check that `log.size()` still equals `steps`, which shows the start has not slipped into the log. It could also check that a report contains the starting windows ahead of the steps. I would not pin the complete text of a random step in a test, because the random distributions may give other values with another standard library.

@@ -52,6 +52,59 @@
     std::ostringstream out;
     out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     return out.str();
+}
+
+// The displays in the order given, each by its uuid and its full frame: "left 0,0 1440x900 + right
+// 1440,0 1920x1080".
+std::string displaysText(const std::vector<Display>& displays) {
+    std::string text;
+    for (const auto& d : displays)
+        text += (text.empty() ? "" : " + ") + d.uuid + " " + frameText(d.frame);
+    return text;
+}
+
+// The id comes on its own, because a window about to be opened does not hold its number yet.
+std::string windowText(WindowID id, const TestWindow& w) {
+    return "window " + std::to_string(id) + " of app " + std::to_string(w.pid) + ", \"" + w.title +
+           "\", at " + frameText(w.frame);
+}
+
+// The indexes as they are passed to the manager, counted from 0.
+std::string dropText(const DropTarget& target) {
+    if (const auto* column = std::get_if<DropNewColumn>(&target))
+        return "as a new column at index " + std::to_string(column->at);
+    const auto& stack = std::get<DropStack>(target);
+    return "into column index " + std::to_string(stack.column) + " at row " + std::to_string(stack.row);
+}
+
+// A strip by its position among the levels of its place, which is how the send and go steps count
+// them, and by its name when it has one: level index 1 of left, named "Mail".
+std::string stripText(const WindowManager& m, const StripKey& key) {
+    const std::vector<StripKey> levels = m.levels(key);
+    const auto at = std::find(levels.begin(), levels.end(), key);
+    std::string text = "a strip";
+    if (at != levels.end()) text = "level index " + std::to_string(at - levels.begin());
+    text += " of " + key.display;
+    if (auto s = m.strips.find(key); s != m.strips.end() && s->second.name)
+        text += ", named \"" + *s->second.name + "\"";
+    return text;
+}
+
+// What a step starts from. Many steps act on the focused window or on the strip the user is at
+// without naming either, so their own words are not enough to replay them.
+std::string whereaboutsText(const WindowManager& m) {
+    std::string text;
+    if (!m.running) text += "tiling paused, ";
+    if (const auto focused = m.focusedID())
+        text += "window " + std::to_string(*focused) + " focused";
+    else
+        text += "no window focused";
+    const std::optional<StripKey> current = m.currentKey();
+    text += ", on " + (current ? stripText(m, *current) : std::string("no strip"));
+    // Mostly the same strip as the current one, and then not worth repeating.
+    const std::optional<StripKey> working = m.workingKey();
+    if (working && working != current) text += ", working on " + stripText(m, *working);
+    return text;
 }
 
 // Overlays that answer as the app's do: the Overview and the timeline, closing, tell the manager,
@@ -97,14 +150,24 @@
         // displays shown.
         e.system().setDisplays(displaySets()[1]);
         e.system().setFocusesFrontOnClose(true);
+        start.push_back("displays " + displaysText(e.system().displays()));
+        start.push_back(e.wm->config.animate ? "layouts animated" : "layouts not animated");
         for (ProcessID pid : kApps) {
             e.system().addApp(pid, "com.example.app" + std::to_string(pid), "App" + std::to_string(pid));
             // Titles count up from the pid: app 10 gets "Window 10", "Window 11" and "Window 12".
-            for (int i = 0; i < 3; ++i)
-                e.system().addWindow(pid, "Window " + std::to_string(pid + i), randomFrame());
+            for (int i = 0; i < 3; ++i) {
+                const TestWindow& w =
+                    e.system().addWindow(pid, "Window " + std::to_string(pid + i), randomFrame());
+                // Noted now, with the frame drawn for it, since the first layout may move it.
+                start.push_back(windowText(w.id, w));
+            }
         }
         e.startAndSettle();
     }
+
+    // The desktop as it was before tiling started, one line for each thing. It depends on the seed
+    // alone, whatever steps have been taken since.
+    const std::vector<std::string>& startLines() const { return start; }
 
     // Runs until the steps are used up or a step shows a fault. On a fault, result.steps is the
     // number of the failing step and the log ends with it, so the same seed with that many steps
@@ -117,7 +180,10 @@
             // tell them from those of earlier steps.
             framesFrom = e.writer().calls().size();
             std::vector<std::string> faults;
-            result.log.push_back(takeStep(faults));
+            // Read in a statement of its own, ahead of the step, which may move the focus or
+            // change the strip.
+            const std::string before = whereaboutsText(*e.wm);
+            result.log.push_back(takeStep(faults) + " (before: " + before + ")");
             // Comes after the step and before the wait, so whatever the caller changes here
             // settles and is checked as part of the same step.
             if (meddle) meddle(*e.wm, step);
@@ -223,9 +289,10 @@
             const WindowID id = e.system().openWindow(w);
             // An app that keeps its window's size says so when a size is written, as apps do.
             if (w.fixedSize) e.writer().keepSize(id, w.frame.size);
-            if (chance(70)) e.system().userFocus(id);
-            return "open " + what + "window " + std::to_string(id) + " of app " + std::to_string(pid) +
-                   " at " + frameText(w.frame);
+            const bool focused = chance(70);
+            if (focused) e.system().userFocus(id);
+            return "open " + what + windowText(id, w) +
+                   (focused ? ", and focus it" : ", and do not focus it");
         }
         if (kind <= 66) {
             auto id = someWindow();
@@ -286,7 +353,11 @@
         if (kind <= 87) {
             const std::string& name = kNames[static_cast<std::size_t>(pick(0, int(kNames.size()) - 1))];
             if (chance(50)) {
-                m.nameStripHere(chance(85) ? std::optional<std::string>(name) : std::nullopt);
+                // The name is drawn either way, but a strip that loses its name must not be
+                // logged as getting one.
+                const bool naming = chance(85);
+                m.nameStripHere(naming ? std::optional<std::string>(name) : std::nullopt);
+                if (!naming) return "clear the name of the strip here";
                 return "name the strip here \"" + name + "\"";
             }
             m.goToStripNamed(name);
@@ -296,12 +367,9 @@
             const auto& sets = displaySets();
             // Drawn from all the sets, the current one included, so a step may announce displays
             // that have not changed.
-            const int n = pick(0, int(sets.size()) - 1);
-            e.system().changeDisplays(sets[static_cast<std::size_t>(n)]);
-            std::string names;
-            for (const auto& d : sets[static_cast<std::size_t>(n)])
-                names += (names.empty() ? "" : " + ") + d.uuid + " " + frameText(d.frame);
-            return "displays become " + names;
+            const auto& shown = sets[static_cast<std::size_t>(pick(0, int(sets.size()) - 1))];
+            e.system().changeDisplays(shown);
+            return "displays become " + displaysText(shown);
         }
         if (kind <= 92) {
             // Not a number is among the widths because it fails every ordinary range comparison.
@@ -347,14 +415,16 @@
                     chance(50) ? DropTarget{DropNewColumn{pick(0, it->second.count())}}
                                : DropTarget{DropStack{pick(0, it->second.count() - 1), pick(0, 2)}};
                 m.drop(id, target, *key);
-                return "drop window " + std::to_string(id) + " on the strip bar";
+                return "drop window " + std::to_string(id) + " on the strip bar " + dropText(target);
             }
             const int by = pick(-2, 2);
             m.moveColumnHolding(id, by, *key);
             return "move the column of window " + std::to_string(id) + " by " + std::to_string(by);
         }
+        // Read before the action, which turns it round.
+        const bool pausing = m.running;
         m.perform(Action::toggleTiling);
-        return "pause or resume tiling";
+        return pausing ? "pause tiling" : "resume tiling";
     }
 
     // Undo and redo, held to what they recorded.
@@ -392,6 +462,8 @@
     Rig e;
     std::size_t framesFrom = 0;
     int undosChecked = 0;
+    // Filled by the constructor and left alone afterwards.
+    std::vector<std::string> start;
 };
 
 } // namespace
@@ -403,6 +475,12 @@
     out << "seed " << seed << ", step " << steps << " of the run:\n";
     for (const auto& fault : faults)
         out << "  " << fault << "\n";
+    // The result holds the steps but not what they started from. The seed alone decides that, so
+    // it is set up once more here; the seed given must be the one the run was made with.
+    const Runner again(seed);
+    out << "the run starts with:\n";
+    for (const auto& line : again.startLines())
+        out << "  " << line << "\n";
     out << "steps that lead there:\n";
     for (std::size_t i = 0; i < log.size(); ++i)
         out << "  " << i + 1 << ". " << log[i] << "\n";
